The error log wlkerr.log only ever grows: each report is appended to it, and there is no way to bound its size, so a process that keeps failing can slowly fill the disk. Let an administrator set a maximum size in units of 1024 bytes, as errlog_max_kb in the [wlk] section of WLK.INI or, failing that, in the environment variable WLKERRMAXKB. When the next line would take the log past that size, the log so far should be kept as wlkerr.old, replacing an earlier one, and a fresh wlkerr.log started. Without a valid positive limit, logging stays as it is.

write_error_log joins the configured folder with kLogName, takes log_lock and opens the file with O_WRONLY | O_APPEND | O_CREAT. Nothing between those steps looks at how large the file already is, so every line makes wlkerr.log longer for as long as the program is used. This library sits under a communications interface, and a broken connection can produce the same report again and again. An administrator can choose the folder today, but has no means of choosing how much of it the log may take.

The limit belongs next to the folder setting. The folder comes from errlog_path in [wlk], then from WLKERRLOG, so I read the limit in the same order: errlog_max_kb first, then WLKERRMAXKB. That way an installation that configures the log only through the environment gets the feature too. The default has to be no limit, because existing installations may rely on the full history in one file, and nobody should find a wlkerr.old they did not ask for.

When the limit is reached I prefer moving the file aside to truncating it. For first-failure reports the earliest lines are often the useful ones, and truncation would discard all of them at the moment the log fills up. Keeping one earlier file bounds the space at roughly twice the limit and still leaves recent history. Numbered generations would need a second setting and more renaming, which seems too much for a log of short lines.

The check has to count the line about to be written, including its line feed, and not just the present size. With errlog_max_kb=1 the limit is 1024 bytes. Suppose wlkerr.log holds 1000 bytes and the next line has 30 characters, so 31 bytes are written. Today the file simply becomes 1031 bytes. With the limit, 1000 plus 31 is greater than 1024, so the 1000 bytes move to wlkerr.old and the new wlkerr.log holds 31 bytes. If the log held 993 bytes, the sum would be exactly 1024, and the line would still go into the same file.

Parsing should be forgiving about trailing blanks but strict about anything else. The value "10" followed by a blank gives 10240 bytes, while "10MB", "0", "-5" and an empty value all mean no limit. Treating "10MB" as 10 KB would move the log far earlier than its author meant, so ignoring it is the safer reading. A 16-byte buffer holds at most 15 digits, and multiplying such a number by 1024 stays well within std::uintmax_t, so no separate overflow check is needed.

The harder part is several processes sharing one folder. log_lock only orders the threads of one process. If two processes both saw a full log and both called rename, the second could move the fresh, nearly empty file over wlkerr.old and destroy the history that the first had just saved. So I open the log, take flock on that descriptor, and then compare the device and inode of the open file with those of the file that now has the name. If another process has already moved the log, the two differ or the name is gone, and nothing is moved a second time.

I considered holding the same flock around the append as well, which would make the limit exact across processes. That would put a lock between processes into every write and change the path for everybody, including those who set no limit. Without it, two processes can each find room for their own line and together pass the limit by a line or so, which is harmless. A process that opened the log just before the move still appends to it under its new name, so its line ends up in wlkerr.old and is not lost.

Failing to move the log must never cost a report. If the open, the flock, either stat call or the rename fails, for instance because the folder does not allow renaming, the helper just returns and the line is appended to the existing file as today. An empty log is never moved, so a single line longer than the limit cannot replace wlkerr.old with an empty file. The fresh log is created by the existing open call with mode 0644, so an administrator who had widened the permissions of a shared log will have to take that into account before setting a limit.

The move goes inside the log_lock scope, directly before the open, and happens only when the limit is not zero. The open flags and the signature of write_error_log do not change, so the existing test that expects -1 for a log that cannot be written is not affected. The extra cost without a limit is one more lookup in the settings and the environment per report, which is probably negligible beside the file write itself.

Tests should set errlog_max_kb=1 and pin down both sides of the boundary: a sum of exactly 1024 bytes stays in one file, and one byte more produces wlkerr.old with the old content and a wlkerr.log with only the new line. A second overflow should replace the earlier wlkerr.old. Further cases should cover WLKERRMAXKB without a setting, the setting winning over the variable, and "10MB" leaving the log unbounded. They need reset_profile_search after placing a new WLK.INI, as the location of that file is remembered.

@@ -2,6 +2,8 @@
 #include "first_failure.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 constexpr std::size_t kLanguageLineMax = 1024;  // longer language-file lines are cut here before parsing
 constexpr const char* kLogName = "wlkerr.log";
+constexpr const char* kOldLogName = "wlkerr.old";  // the log before it reached its size limit, if one is set
 constexpr const char* kProfileName = "WLK.INI";
 constexpr const char* kSystemDir = "/etc";  // where the platform's own settings files live
 
@@ -388,6 +391,42 @@
     return give_default();
 }
 
+namespace {
+
+// The size in bytes that wlkerr.log may reach, configured in units of 1024 bytes; 0 means no limit.
+std::uintmax_t log_size_limit() {
+    // Like the folder, the limit comes from [wlk] first and then from the environment. The buffer
+    // holds at most 15 digits, so the product below cannot overflow.
+    char value[16];
+    if (read_profile_string("wlk", "errlog_max_kb", nullptr, value, sizeof value) == 0) {
+        const char* env = std::getenv("WLKERRMAXKB");
+        std::snprintf(value, sizeof value, "%s", env ? env : "");
+    }
+    char* end = nullptr;
+    const long kb = std::strtol(value, &end, 10);
+    // Only blanks may follow the number: "10MB" sets no limit, just like "", "0" and "-5".
+    if (kb <= 0 || end[std::strspn(end, " \t")] != '\0') return 0;
+    return static_cast<std::uintmax_t>(kb) * 1024;
+}
+
+// Moves the log at `path` to `old_path` when `added` more bytes would take it past `limit`. On any
+// failure the log stays where it is and the caller appends to it.
+void move_full_log(const std::string& path, const std::string& old_path, std::size_t added, std::uintmax_t limit) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;  // usually there is no log yet
+    // Another process may have moved the log between the open and the lock. The name then belongs to
+    // no file or to a newer one, which must not replace the log that was just kept.
+    struct stat held, named;
+    const bool current = flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+                         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    // An empty log is never moved, even when the line alone is longer than the limit.
+    if (current && held.st_size > 0 && static_cast<std::uintmax_t>(held.st_size) + added > limit)
+        std::rename(path.c_str(), old_path.c_str());
+    close(fd);  // also releases the lock
+}
+
+}  // namespace
+
 int write_error_log(std::string_view line) {
     char dir[256];
     // The folder comes from [wlk] errlog_path, then WLKERRLOG, then the current folder; an empty
@@ -397,9 +436,12 @@
         std::snprintf(dir, sizeof dir, "%s", env && *env ? env : ".");
     }
     std::string path = join_path(dir, kLogName);
+    const std::uintmax_t limit = log_size_limit();
     std::string text(line);
     text += '\n';
     std::lock_guard<std::mutex> g(log_lock);
+    // The line feed counts too: a log that ends up at exactly the limit is not moved.
+    if (limit != 0) move_full_log(path, join_path(dir, kOldLogName), text.size(), limit);
     // O_APPEND puts each write at the file's end, and O_NOFOLLOW refuses a path whose last part is
     // a symbolic link.
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
